The menu members mishandle calls that do not fit the state of the menu. In the main menu, changing the text or the enabled state of item 0, a negative item or the item just past the last one gives no report, and a wrong number still goes on to the menu. Adding before the menu is created uses up a number for an entry that has no bar to go to. Creating a pop-up menu again abandons the previous one.

Wrong numbers should be reported and change nothing, with a text write giving 0 and a text read staying quietly empty. Adding too early should report error 30 and use up no number. A repeated pop-up create should release the unshown menu.

The main menu hands out item numbers in one sequence, through `int k = ++r.itemCount`. The valid numbers at any moment are therefore exactly 1 to `r.itemCount`. The members that take a number back from the program do not test for that range before going on to the menu. Writing a text and enabling an item both use `item - 1 > r.itemCount`, which is off by one at the top and has no test at the bottom.

Take a menu with three items, so `r.itemCount` is 3, and a text write to item 4. The present condition compares 3 with 3 and finds nothing wrong, so `mn::setItemText` is called for an item that does not exist and the program gets no report. With item 5 the comparison is 4 > 3, so the message does appear, but the routine then calls `mn::setItemText` anyway. With item 0 the comparison is -1 > 3, which is false, so that call passes in silence as well. The enabling branch behaves the same way with its own message.

The guard on the record's copy has a related gap. `validItem` accepts anything from 1 to `kMenuItemLimit`, whether or not the number is in use. If the menu operation ever answers true for item 4 in the example, `r.itemTexts[4]` is filled although no such item was added. The array is safe from an overrun, but the record then holds a text for an item that is not there. I want the range in use to be the test, and `knownItem` expresses it. `mainAdd` refuses to go past `kMenuItemLimit`, so a known item is always a safe index too, and `validItem` has no job left.

For the two members that change an item I put the test and the report together in `checkItem`, which takes the message as a parameter because the two existing wordings differ and should stay as they are. The alternative is to correct each comparison in place, but then both branches need the same lower bound, the same choice of report and the same early return. That is how two copies drift apart.

A number below 1 needs a different report, because both messages say that the number is greater than the count, which is plainly untrue for 0. I use `reportError(30)`, which this file already gives when a menu operation cannot be carried out. A new Russian sentence would be more specific, but an English program takes the English form of a message from a table kept elsewhere, and a text missing from that table is shown unchanged. Reusing error 30 avoids showing an untranslated report.

The result codes stay compatible. A text write already yields 1 or 0 depending on whether the menu accepted the text, so a refused number returns `resultNumber(0)`. Enabling returns `kDone` after a report today, and it still does. What changes is that neither goes on to the menu operation. In the example, writes to items 4 and 5 now both give the existing message and the result 0, a write to item 0 gives error 30 and the result 0, and a write to item 3 takes the same path as before.

Reading a text is more lenient, and I keep it that way. The comment there promises that a number never handed out reads as empty text, yet the code asks the live menu first and clears the result only if the menu has no answer. Testing `knownItem` first makes the promise hold regardless of what the menu operation does with a number such as 0 or -1. No report is made for a read, since a program may reasonably probe for an item. For a known item the order remains the live menu first and the record's copy second.

Adding before "Создать" is the other main menu case. `mainAdd` never looks at `r.created`, so it increments `r.itemCount`, calls the menu operation on a record that has no bar, stores the text and returns a number. The entry probably never appears, because a later create builds the bar but nothing here adds the earlier entries to it. With the record new, a first call today returns 1 for an item that does not exist on screen, and the first real title then becomes 2.

The new test sits immediately before the number is handed out and returns `reportError(30)`, so `r.itemCount` stays at 0 and the first title added after creation gets 1. I place it after the tests of the drop-down number and the item limit, so that a call which fails one of those still gives the message it gives now. The pop-up menu already answers an early add with error 30, so the two menus now agree on this.

The pop-up menu has a different problem of state. `newPopup` overwrites `r.menu` with a fresh handle, and "Создать" calls it without releasing what was there. Creating twice without a show in between therefore loses the first handle while its menu still exists. "Очистить" avoids this only because it destroys the menu itself before calling the same routine. I move that duty into `newPopup`, so both callers get it and neither can forget it.

The condition there is `r.menu && !r.destroyed`. The first half covers the very first create, when the handle is still 0, and the second half covers a menu that was already destroyed after being shown. I considered making a repeated create do nothing, as the main menu does, but today it gives the program an empty pop-up, and a program may rely on that. Releasing the old menu keeps that outcome.

A test should fix the boundaries with a small menu of three items: writes and enabling at -1, 0, 3, 4 and 5, checking `reportCount`, the write result and that the stored texts are untouched by refused numbers. It should also read items 0 and 4 and expect empty text without a report. Another case adds before creation, expects a report, then creates and expects the first title to be number 1. For the pop-up, creating twice, then clearing, showing and clearing again should destroy every menu but the last exactly once, which needs a counting substitute for the menu operations.

@@ -25,7 +25,22 @@
 
 // --- main menu -------------------------------------------------------------
 
-bool validItem(int item) { return item >= 1 && item <= kMenuItemLimit; }
+// Whether `item` is a number that `mainAdd` has handed out. `itemCount` never passes
+// kMenuItemLimit, so a known item is also a safe index into `itemTexts`.
+bool knownItem(const MainMenuRecord& r, int item) { return item >= 1 && item <= r.itemCount; }
+
+// The test made by the members that change an item. An unknown number is reported and the result
+// is false: `tooLargeUtf8` is the message for a number past the last item, and a number below 1,
+// for which that message would be untrue, gets error 30.
+bool checkItem(const MainMenuRecord& r, int item, const char* tooLargeUtf8) {
+    if (knownItem(r, item)) return true;
+    if (item < 1) {
+        reportError(30);
+    } else {
+        reportText(cp(tooLargeUtf8));
+    }
+    return false;
+}
 
 int mainAdd(MainMenuRecord& r) {
     if (argumentCount < 3) return rc::kNone;
@@ -34,6 +49,9 @@
     if (menu < 1 || menu > kDropDownLimit)
         return reportText(cp("Номер меню должен быть от 1 до 31: ") + formatNumber(menu));
     if (r.itemCount >= kMenuItemLimit) return reportText(cp("Слишком много элементов меню (не больше 254)."));
+    // Before "Создать" there is no bar to add to. The call is refused before a number is handed
+    // out, so the first title added after the create still gets 1.
+    if (!r.created) return reportError(30);
     // Numbers are handed out in one sequence across all drop-downs, titles included. A title, an
     // item and a second title added in that order get 1, 2 and 3, whichever menus they belong to.
     int k = ++r.itemCount;
@@ -58,26 +76,32 @@
     if (argumentCount == 1) {
         // A read of the item's text.
         int item = integerFromLast(1);
+        // A number never handed out reads as empty text. It is not reported, and the menu is not
+        // asked about it.
+        if (!knownItem(r, item)) {
+            textResult.clear();
+            return rc::kText;
+        }
+        // The live menu is asked first. The copy in the record answers when the menu operation
+        // cannot, as in the native build.
         std::string text;
-        // The live menu is asked first. The copy in the record answers when the menu operation
-        // cannot, as in the native build, and a number never handed out reads as empty text.
         if (mn::itemText(r, item, text)) {
             textResult = text;
-        } else if (validItem(item) && item <= r.itemCount) {
+        } else {
             textResult = r.itemTexts[item];
-        } else {
-            textResult.clear();
         }
         return rc::kText;
     }
     if (argumentCount != 2) return kDone;
     int item = integerFromLast(2);
     const std::string& text = textFromLast(1);
-    if (item - 1 > r.itemCount) reportText(cp("Номер элемента больше чем количество элементов"));
+    // An unknown number is reported and counts as a text not accepted. Neither the menu nor the
+    // record is touched.
+    if (!checkItem(r, item, "Номер элемента больше чем количество элементов")) return resultNumber(0);
     bool done = mn::setItemText(r, item, text);
     // The record's copy changes only after the menu accepted the text, so the two stay in step.
-    // The range check protects the array.
-    if (done && validItem(item)) r.itemTexts[item] = text;
+    // `checkItem` has already made sure that the index is inside the array.
+    if (done) r.itemTexts[item] = text;
     return resultNumber(done ? 1 : 0);
 }
 
@@ -112,7 +136,8 @@
     case Wm::Enable: {
         if (argumentCount != 2) return kDone;
         int item = integerFromLast(2);
-        if (item - 1 > r.itemCount) reportText(cp("Номер элемента меню больше чем общее количество элементов"));
+        // As with a text write, an unknown number is reported and does not reach the menu.
+        if (!checkItem(r, item, "Номер элемента меню больше чем общее количество элементов")) return kDone;
         mn::enableItem(r, item, integerFromLast(1) != 0);
         return kDone;
     }
@@ -122,7 +147,11 @@
 
 // --- pop-up menu -----------------------------------------------------------
 
+// Gives the record a new, empty menu. A menu it still holds is destroyed first, so neither a
+// repeated "Создать" nor "Очистить" leaves one behind. After a show the menu is already gone, and
+// before the first create there is none.
 void newPopup(PopupMenuRecord& r) {
+    if (r.menu && !r.destroyed) mn::destroyPopup(r.menu);
     r.menu = mn::createPopup();
     r.destroyed = false;
     r.itemCount = 0;
@@ -175,9 +204,6 @@
     case Wm::Enable: return kDone;
     case Wm::Clear: {
         if (!r.parent) return kDone;
-        // After a show the menu is already gone, and only a menu not yet shown has to be destroyed
-        // here.
-        if (!r.destroyed) mn::destroyPopup(r.menu);
         newPopup(r);
         return kDone;
     }
